The recorder test for pending reminders claims that scheduling an id again replaces the reminder already waiting under it, but it never creates that situation. The wheel's reminder is scheduled again at 11:00, the very moment the first one falls due, so a recorder that kept both would still pass. Please make the test reschedule while the first reminder is still pending. It should show that one entry remains for that id, that the old due time no longer counts, and that the reminder fires exactly when the latest scheduling runs out and not a second earlier.

The recorder test schedules id 8 at 10:00 with a delay of 3600 seconds and id 6 with a delay of 54000 seconds. It then creates a runtime at 11:00, schedules id 8 again and expects two pending reminders, id 6 and then id 8. The comment there says id 8 has been moved to 12:00, which is how the test presents replacement. The trouble is the chosen time: 10:00 plus 3600 seconds is 11:00, so by the second scheduling the first reminder is already due.

The same test establishes that being due means being gone. Its final step looks at 12:00, exactly 3600 seconds after the second scheduling, and expects only id 6. By that rule the first reminder for id 8 has fired at 11:00, before anything can replace it. The second call therefore adds a new reminder and never moves an old one.

A faulty recorder shows the gap. Suppose scheduling only appended and never dropped the earlier entry for the id. It would hold id 8 from 10:00, id 6 from 10:00 and id 8 from 11:00. At 11:00 the first entry has expired, so pending() gives id 6 and id 8, with a scheduledAt of 11:00, and each present expectation holds. At 12:00 only id 6 remains, which is also what the test expects. The rule of one reminder per id could break without this test noticing. That matters because a headless run uses this recorder to stand for the reminders a player would get.

The cure is to schedule again at 10:30, half an hour before the first reminder is due. With the same appending recorder, pending() would then give three entries, id 8, id 6 and id 8, and the size check of 2 fails. A correct recorder gives id 6 followed by id 8, the latter stamped 2026-12-23T10:30:00.000+01:00. I look at the list at 10:30 before rescheduling as well, expecting id 8 and then id 6. That proves the first reminder really is waiting when the second call arrives, and it makes the change of order afterwards meaningful.

Another way would be to stay at 11:00 and give the first scheduling a longer delay. That works too, but equal delays are the better probe: the two due times, 11:00 and 11:30, then differ only because of when each call was made. The test can ask directly whether the delay is counted from the latest call. It also keeps the values of the first two calls as they are, including the 54000 seconds that keep id 6 pending throughout.

The old due time then becomes a useful moment of its own. At 11:00 a recorder that still counted from 10:00 would have dropped id 8, so the test expects both reminders there, still in the order id 6, id 8. This is the part of the test's name about being due after the latest scheduling, and the present times give it no moment where the old and the new due time disagree about a live reminder.

The firing boundary moves with the rescheduling. 10:30 plus 3600 seconds is 11:30, so the last step looks at 11:30 instead of 12:00 and still expects one reminder, id 6. That keeps the existing point that a reminder counts as fired at its due moment. I add a look at 11:29:59 expecting two, because a single look at the due moment cannot tell an exact recorder from one that fires slightly early. Together the two looks pin the boundary to within a second.

The comments have to follow: the one on the clock helper names ten, eleven and noon, and two others mention 12:00. Each new runtime stays in its own local variable as before, since the most recently constructed live runtime is the current one. The recorder itself needs nothing, because it is documented to hold one reminder per id and to list reminders in the order they were scheduled, which is what these expectations rely on. The checks on title, ticker text and delay stay untouched.

@@ -152,8 +152,8 @@
 }
 
 TEST(RecordedReminders, OnePendingPerIdDueAfterTheLatestSchedulingUntilItFires) {
-  // Each call makes a new runtime whose clock starts at the given time. The test moves from ten to
-  // eleven to noon by creating the next one.
+  // Each call makes a new runtime whose clock starts at the given time. The test moves from one
+  // moment to the next by creating another one.
   auto at = [](const char* iso) {
     kf::Runtime::Options options;
     options.clockAtStart = *kf::DateTime::parseIso8601(iso);
@@ -169,21 +169,40 @@
   // Id 8 is due after 3600 seconds, at 11:00, and id 6 after 54000 seconds, at 01:00 the next day.
   manager.displayNotification("Spin the wheel again!", "Starlane", 8, 3600);
   manager.displayNotification("Come back!", "Starlane", 6, 54000);
-  auto eleven = at("2026-12-23T11:00:00+01:00");
-  manager.displayNotification("Spin the wheel again!", "Starlane", 8, 3600);
+
+  // Half an hour before id 8 is due: both still wait, in the order they were scheduled.
+  auto halfPastTen = at("2026-12-23T10:30:00+01:00");
   auto pending = recorder.pending();
   ASSERT_EQ(pending.size(), 2u);
-  // Not in order of due time: id 8 has been moved to 12:00, well before id 6.
+  EXPECT_EQ(pending[0].notification.id, 8);
+  EXPECT_EQ(pending[1].notification.id, 6);
+  // The first reminder under id 8 has not fired yet, so it has to be replaced: left in place, it
+  // would be a third entry.
+  manager.displayNotification("Spin the wheel again!", "Starlane", 8, 3600);
+  pending = recorder.pending();
+  ASSERT_EQ(pending.size(), 2u) << "one pending reminder per id";
+  // Not in order of due time: id 8 is now last, although it is due at 11:30, well before id 6.
   EXPECT_EQ(pending[0].notification.id, 6);
   EXPECT_EQ(pending[1].notification.id, 8);
   EXPECT_EQ(pending[1].notification.title, "Spin the wheel again!");
   EXPECT_EQ(pending[1].notification.tickerText, "Starlane");
   EXPECT_EQ(pending[1].notification.delay, 3600);
-  EXPECT_EQ(pending[1].scheduledAt.toIso8601(), "2026-12-23T11:00:00.000+01:00");
-
-  auto noon = at("2026-12-23T12:00:00+01:00");
-  pending = recorder.pending();
-  // The second scheduling at 11:00 plus 3600 seconds is exactly 12:00, so a reminder counts as
+  EXPECT_EQ(pending[1].scheduledAt.toIso8601(), "2026-12-23T10:30:00.000+01:00");
+
+  // The first scheduling of id 8 would have fired now, but only the latest one counts.
+  auto eleven = at("2026-12-23T11:00:00+01:00");
+  pending = recorder.pending();
+  ASSERT_EQ(pending.size(), 2u) << "the replaced due time no longer counts";
+  EXPECT_EQ(pending[0].notification.id, 6);
+  EXPECT_EQ(pending[1].notification.id, 8);
+
+  auto aSecondEarly = at("2026-12-23T11:29:59+01:00");
+  pending = recorder.pending();
+  EXPECT_EQ(pending.size(), 2u) << "the wheel's reminder is not due yet";
+
+  auto halfPastEleven = at("2026-12-23T11:30:00+01:00");
+  pending = recorder.pending();
+  // The second scheduling at 10:30 plus 3600 seconds is exactly 11:30, so a reminder counts as
   // fired at its due moment and not only after it.
   ASSERT_EQ(pending.size(), 1u) << "the wheel's reminder has fired";
   EXPECT_EQ(pending[0].notification.id, 6);
